run_program can hand a test an Outcome that does not describe what the program did. If the wait for the child fails, the run is reported as exit status 0. If polling fails, the output is cut short and the wait may hang; a read error passes for the end of the output. With closedStdout, the program may start writing before the reader has gone, so the result depends on timing. Failures to poll, read or wait should throw, a throw should leave no pipe end open and no child running, and closedStdout should hold from the program's start.

run_program is the base of the host tests, because callers of run_umbra and direct callers both compare the Outcome it returns with expected values. That makes a wrong Outcome worse than an exception: a test that expects status 0 passes on a run whose status was never obtained. Looking at the parent side of the fork, I find several places where a failed system call is turned into an ordinary result, and one place where the result depends on scheduling.

The clearest case is the final wait. The code sets status to 0, calls waitpid, and retries only while the call fails with EINTR. Any other failure ends the loop with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so outcome.status becomes 0, the value of a clean exit. This can really happen: if the test process has inherited an ignored SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD.

Take /bin/sh with the arguments -c and "exit 3" as an example. Under the default SIGCHLD handling, waitpid succeeds, WEXITSTATUS gives 3, and that stays so after the change. With SIGCHLD ignored, the present lines return 0 for the same program. The new lines throw std::runtime_error("waitpid") instead. I cannot recover the 3 at that point, so an exception is the honest answer.

The capture loop has the same weakness. When poll fails with something other than EINTR, such as ENOMEM, the loop breaks and run_program goes on to wait for the child while the read ends are still open. A child with more output than the pipe can hold then blocks in write, the parent blocks in waitpid, and neither moves again. If the child does finish, the output collected so far is returned as though it were complete. A failed read is treated like a read of zero bytes, so truncated output looks like a normal end of file there too.

The timing problem concerns closedStdout. The header promises a standard output whose reader has gone, but the parent closes outPipe[0] only after fork. Until that close happens, the child may already have executed the program and written to a pipe that still has a reader. Suppose the program is a shell running "echo hi" with the default SIGPIPE action. If it writes early, the three bytes go into the pipe buffer and the status is 0. If it writes after the close, SIGPIPE kills it and the status is 141, which is 128 plus 13.

The cure for that is to close the read end before fork rather than after it. The child then inherits no copy of it either, so there is no reader at any moment of the program's life, and the example gives 141 each time. Synchronising the two processes with a further pipe would also work, but it would add machinery to solve a problem that the order of two calls already solves. Runs without closedStdout keep the read end open, as they must.

Throwing from the loop is only safe if the cleanup is right. Already today, a failure of the second pipe2 leaves the first pipe's two descriptors open, and a failed fork leaves all four open. Adding more throws on top of bare integers would make this worse. Writing close calls before each throw is possible, but there would be five throwing points with different sets of open descriptors. I prefer a small Pipe class that owns both ends and closes whatever is still open in its destructor. Its constructor throws the same "pipe" text as now.

The child needs the same care. If poll or read throws while the program is running, closing the pipes is not enough: a program that never writes again would keep running, and one that exits would stay a zombie. So a Child class holds the pid, and its destructor sends SIGKILL and reaps the process if nobody has waited for it yet. Killing is the right choice here because the run has already been given up, and a plain wait could block for as long as the program likes to run. This also covers an allocation failure while appending output.

Wait and the destructor share one retry loop on EINTR, and that loop forgets the pid afterwards, whether or not the wait succeeded. This matters for the ECHILD case: once waitpid has said that there is no such child, the destructor must not send SIGKILL to that number, since the system may give it to another process. On the ordinary path Wait has already cleared the pid, so the destructor does nothing.

The child side changes only in where it gets its write ends. The destructors of Pipe do not run there, because the child leaves through execve or _exit, and close-on-exec still removes the spare ends. In the parent, the write ends are still closed before the loop, because otherwise read would never report end of file. The poll entry for standard output no longer needs its own closedStdout test: a closed end is stored as -1, and poll skips negative descriptors. The count of open entries still starts at 1 or 2 depending on closedStdout.

Within the loop I separate the two meanings that now share a branch. A read of zero closes that pipe's read end, marks the entry with -1 and lowers the count, as before. A negative result with EINTR still goes back to poll, and any other negative result throws "read". The close has to go through the Pipe object rather than straight to the descriptor in fds, or the destructor would close the same number a second time.

For tests, the closedStdout case is worth pinning down with a program that writes at once, checking for the SIGPIPE status over many repetitions. The wait failure can be provoked by setting SIGCHLD to SIG_IGN around a call and expecting a std::runtime_error, with the old handler restored afterwards. Failures of poll and read are hard to cause without replacing the system calls, so I would rely on review there. Callers that get a normal run should notice no difference in status, out or err.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,67 @@
 namespace umbra::test {
 
 namespace {
+
+// Owns both ends of a pipe and closes those still open when it goes out of scope, so a throw leaks
+// none. A closed end reads as -1.
+class Pipe {
+ public:
+  // Close-on-exec keeps the child from holding spare pipe ends after execve; the dup2 copies lose
+  // the flag and stay open.
+  Pipe() {
+    if (pipe2(fEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  }
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int ReadEnd() const { return fEnds[0]; }
+  int WriteEnd() const { return fEnds[1]; }
+  void CloseRead() { CloseEnd(fEnds[0]); }
+  void CloseWrite() { CloseEnd(fEnds[1]); }
+
+ private:
+  static void CloseEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+  int fEnds[2] = {-1, -1};
+};
+
+// A forked child that is reaped once: by Wait, or by the destructor when a throw comes first. The
+// destructor kills it, since waiting for a run already given up could take forever.
+class Child {
+ public:
+  explicit Child(pid_t pid) : fPid(pid) {}
+  ~Child() {
+    if (fPid < 0) return;
+    kill(fPid, SIGKILL);
+    int status = 0;
+    Reap(status);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Throws when the system has no status to give, as when SIGCHLD is ignored.
+  int Wait() {
+    int status = 0;
+    if (!Reap(status)) throw std::runtime_error("waitpid");
+    return status;
+  }
+
+ private:
+  // Forgets the pid even on failure: the number may soon belong to another process.
+  bool Reap(int& status) {
+    pid_t reaped;
+    do {
+      reaped = waitpid(fPid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    fPid = -1;
+    return reaped > 0;
+  }
+  pid_t fPid;
+};
 
 // A newline ends a line rather than starting another: "a\n\nb\n" gives "a", "" and "b", and empty
 // text gives no lines.
@@ -96,15 +158,14 @@
   for (auto& s : argCopies) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  int outPipe[2], errPipe[2];
-  // Close-on-exec keeps the child from holding spare pipe ends after execve; the dup2 copies lose
-  // the flag and stay open.
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  Pipe outPipe, errPipe;
+  // Closed before the fork, so the program cannot write while there is still a reader.
+  if (closedStdout) outPipe.CloseRead();
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
-    dup2(outPipe[1], STDOUT_FILENO);
-    dup2(errPipe[1], STDERR_FILENO);
+    dup2(outPipe.WriteEnd(), STDOUT_FILENO);
+    dup2(errPipe.WriteEnd(), STDERR_FILENO);
     const int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, STDIN_FILENO);
     // _exit skips the exit handlers and buffered output copied from the parent. A failed chdir
@@ -115,19 +176,20 @@
   }
   // While the parent holds a write end, read never reports end of file and the loop below would
   // not finish.
-  close(outPipe[1]);
-  close(errPipe[1]);
-  if (closedStdout) close(outPipe[0]);
+  outPipe.CloseWrite();
+  errPipe.CloseWrite();
+  Child child(pid);
   Outcome outcome;
   // Both pipes are watched together, since a child blocked on one full pipe would hang a parent
-  // reading only the other. poll skips a negative descriptor.
-  pollfd fds[2] = {{closedStdout ? -1 : outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  // reading only the other. poll skips a negative descriptor, which a closed read end gives.
+  pollfd fds[2] = {{outPipe.ReadEnd(), POLLIN, 0}, {errPipe.ReadEnd(), POLLIN, 0}};
+  Pipe* pipes[2] = {&outPipe, &errPipe};
   std::string* sinks[2] = {&outcome.out, &outcome.err};
   int open = closedStdout ? 1 : 2;
   while (open > 0) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      throw std::runtime_error("poll");
     }
     for (int i = 0; i < 2; ++i) {
       // A hang-up without data must be read too: the zero it returns is what closes the entry.
@@ -136,16 +198,16 @@
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
+      } else if (n == 0) {
+        pipes[i]->CloseRead();
         fds[i].fd = -1;
         --open;
+      } else if (errno != EINTR) {
+        throw std::runtime_error("read");
       }
     }
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = child.Wait();
   // A child killed by signal 11 gives 139.
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return outcome;
